When newJudgedTempFolder has used up its attempts, the folder it returns carries only "no folder of its own could be made". That does not tell a user who has run out of file descriptors from one whose new folders are locked by another holder. In those two cases, the error text should also give the reason for the last failed attempt and the folder concerned. The existing sentence stays at the start.

newJudgedTempFolder can fail in two ways today, and only one of them is explained. When the MadeFolderChain is invalid, the function returns at once with the strerror text and the failed folder. When the chain is valid but the attempt still fails, the loop simply goes round again, and after kUniqueAttempts rounds the caller gets a fixed sentence with no cause. Three things lead there: flock answers EWOULDBLOCK because someone else holds the new folder, handOverLast cannot duplicate its descriptors, or handOverLast hands nothing over because the new folder does not belong to the user. In the second case handOverLast closes baseFd and returns a Made whose error is empty, so the errno of the failed fcntl is lost before the loop could use it.

Made already has an error member, so handOverLast can fill it without any change to an interface. I have to take errno before closeFile, because closing a descriptor may change it. The wording should match what the invalid-chain branch already produces, so I move that expression into a small helper, failureText, and use it in both places; the text for an invalid chain stays the same. For a held lock I prefer plain words to strerror, since the system text for EWOULDBLOCK only says that a resource is temporarily unavailable, which does not point to a lock.

Take the prefix "/tmp/run/pack-" in a process that has enough free descriptors for the chain but not for the duplicates. Under the present lines the error is "no folder of its own could be made". Under the new ones it is that sentence followed by ": Too many open files /tmp/run/pack-a1B2c3", with whatever six characters the last attempt drew. If the last attempt met a lock instead, the sentence is followed by ": locked by another holder /tmp/run/pack-a1B2c3".

I considered returning as soon as the duplication fails, as an invalid chain does. That would change more than the message: another thread may close a descriptor between two attempts, and today the next attempt then succeeds. So I keep the retries and remember only the latest reason, which describes the state in which the function gave up. handOverLast also has an early return for a chain with nothing to hand over, and that one sets no error. The suffix is therefore appended only when a reason exists, so no message ends in a bare colon. The folder named in the text is normally gone by then, because the chain removes what it made, but its path still shows where the work was attempted.

The archive and private-folder code both obtain their folders through this function, so they receive the longer text through errorString without any change of their own. It still has to be checked that nothing compares the old sentence for equality. A test could lower the soft descriptor limit until only the duplication fails, then expect the old sentence at the start, the strerror text for EMFILE and the prefix in errorString, and no folder left behind. The limit probably needs care, since judging a folder may open descriptors as well.

@@ -42,6 +42,12 @@
         return false;
     noteFolderChange();
     return true;
+}
+
+// Why Folder could not be had, for a message: the system's words for Error, then the folder.
+QString failureText(int Error, const QString &Folder)
+{
+    return QString::fromLocal8Bit(std::strerror(Error)) + u' ' + Folder;
 }
 
 } // namespace
@@ -224,7 +230,10 @@
     folder.baseFd = ::fcntl(m_levels[m_levels.size() - 2].fd, F_DUPFD_CLOEXEC, 0);
     folder.fd = folder.baseFd >= 0 ? ::fcntl(last.fd, F_DUPFD_CLOEXEC, 0) : -1;
     if (folder.fd < 0) {
+        // Taken before closeFile(), which may change errno.
+        const int failure = errno;
         closeFile(folder.baseFd);
+        folder.error = failureText(failure, path());
         return folder;
     }
     folder.name = last.name;
@@ -242,23 +251,29 @@
     // without "/" uses the current folder.
     const QString base = slash < 0 ? QStringLiteral(".") : Prefix.left(slash + 1);
     const QByteArray pattern = QFile::encodeName(Prefix.mid(slash + 1)) + kUniqueMark.toByteArray();
+    // Why the latest attempt failed, for the message when none succeeds.
+    QString reason;
     for (int attempt = 0; attempt < kUniqueAttempts; ++attempt) {
         MadeFolderChain chain(base, {pattern}, MadeFolderChain::Last::Unique);
         if (!chain.isValid()) {
             OwnedTempFolder::Made failed;
-            failed.error =
-                QString::fromLocal8Bit(std::strerror(chain.error())) + u' ' + chain.failedFolder();
+            failed.error = failureText(chain.error(), chain.failedFolder());
             return std::make_unique<OwnedTempFolder>(failed);
         }
         // A run that cleans up may hold the new folder for a moment, and removes it.
-        if (::flock(chain.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        if (::flock(chain.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+            reason = QStringLiteral("locked by another holder ") + chain.path();
             continue;
+        }
         OwnedTempFolder::Made made = chain.handOverLast();
         if (made.fd >= 0)
             return std::make_unique<OwnedTempFolder>(made);
+        reason = made.error;
     }
     OwnedTempFolder::Made none;
     none.error = QStringLiteral("no folder of its own could be made");
+    if (!reason.isEmpty())
+        none.error += QStringLiteral(": ") + reason;
     return std::make_unique<OwnedTempFolder>(none);
 }
 
